The race tests can hide a reader process that fails. A reader that crashes after it has reported in is counted as good, so the test passes although nobody knows what that reader saw. One that crashes before reporting in, or that could not be started, leaves the writer looping without end. When a reader does see a mixed text, the failure shows only two bare numbers. A race should fail whenever a reader dies or never starts, end promptly in those cases, and say which reader failed and how. If the race cannot get its pipe, the message should give the system's reason.

The race tests rest on reader processes that run beside the writer, and their verdict is only as good as what the parent learns from those processes. At present `answerOf` turns anything other than a normal exit into -1, and `run` folds the answers together with `std::max`, starting from `isGood`, which is 0. The two conventions do not fit each other: the value that stands for a crash is smaller than the value that stands for success.

Take a single reader that sends its byte and is then killed by signal 11. `waitpid` returns the child, `WIFEXITED` is false, and `answerOf` gives -1. `run` then computes `std::max(0, -1)`, which is 0, and the comparison with `isGood` passes. A test that claims no reader ever sees a part of a text has then succeeded with a reader that crashed. With the new lines, the same reader yields "reader 1 was killed by signal 11", followed by the system's name for the signal in brackets, and the check fails with that text.

The second problem is the writer's loop. It goes on while `step < 50000` or while `done` is smaller than the number of readers, and `done` grows only when a byte arrives through the pipe. If one of two readers dies before it sends its byte, `done` stops at 1 at most and the condition stays true for good. The parent also holds the write end of the pipe itself, so it gets no end-of-file that could reveal the death. The test then hangs, which is worse than a failure because it says nothing about the cause.

A failed `fork` leads to the same hang. `inAnotherProcess` returns `child` as it is, so -1 lands among the readers and no byte ever comes from it. Even if the loop did finish, `waitpid` called with -1 means any child, so the wait could collect a different reader. A negative process id therefore has to be recognised before any wait takes place.

The simplest repair would be to make a crash the largest answer, for example 3 instead of -1. That would cure the false pass but not the hang, and a failure would still read as one number compared with another. I prefer that `run` returns text: empty when every reader is good, and otherwise one complaint per failed reader. The two tests that call `run` can then pass the text to `QVERIFY2`, so the explanation appears right where the test fails. It also removes the need to rank failures, since two readers that fail in different ways are both named.

To notice a dead reader during the loop, I need a look at each child that does not block and does not consume its exit status. `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status for later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `isRunning` can stay a plain question and `complaintOf` remains the one place that collects the status. When nothing has ended, `waitid` succeeds and `si_pid` is 0. I zero the structure first so that this does not depend on the system filling it in.

The check belongs in the branch that already runs every 256 steps to read the pipe. Calling the system for every write would slow the writer, and the fast writes are what make the race worth running. Over 50000 steps that branch runs 196 times, so one extra call per reader there costs little. The minimum of 50000 writes stays for healthy readers, because a reader is told to stop only by the "end" text, which is set after the loop.

Once the loop breaks, the writer still sets "end". This matters when only one of two readers has died: the other one is still reading and needs that text in order to exit, otherwise the wait for it would block. For the same reason I do not call `qFatal` when `fork` fails. Aborting there could leave an earlier reader spinning with nobody to stop it. `inAnotherProcess` prints a warning with the reason from `errno` and hands back the negative id, `isRunning` reports false for it at the first check, and `complaintOf` says that the reader was never started.

The ordinary answers need words too. If the second of two readers returns `sawAPart`, `run` gives 1 today, and the failure shows only 1 against 0, without saying which reader it was. With the new lines the message is "reader 2 saw a part of a text". `sawNothing` is probably the answer of a reader that could not write its byte into the pipe, so I word that complaint around reporting to the writer and not around the texts. An exit status outside the three constants gets its number in the message, so that it cannot pass as success.

A failing `waitpid` deserves its own complaint as well. Today it also becomes -1 and disappears in `std::max`. It could happen, for instance, if the test process inherits an ignored `SIGCHLD`, because the system then discards the exit status of children. In that case the test cannot know what its readers saw, so failing with the text from `std::strerror` is the honest result. The constructor of `Race` gets the same treatment: "no pipe" alone does not tell whether descriptors ran out or something else went wrong, so the reason follows it.

What has to stay pinned is that both race tests pass only when every reader exits with `isGood`, which an empty complaint now expresses. That is stricter than before, since every outcome that used to be -1 now fails, and nothing that failed earlier is let through. To try the new paths by hand, a reader function that raises `SIGKILL` on its first call should end the race within a few hundred writes of its death and name signal 9.

The remaining adjustments are small. `errno` needs `<cerrno>`, while `<cstring>` already covers the functions that describe errors and signals. The comments on `run` and on its loop have to mention the readers as well as the pipe, because the loop can now end before every byte has arrived.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,15 +77,21 @@
     // teardown it inherited from the test process.
     if (child == 0)
         _exit(reader());
+    // The caller gets the negative id; isRunning and complaintOf both know it.
+    if (child < 0)
+        qWarning("no process for a reader: %s", std::strerror(errno));
     return child;
 }
 
-int answerOf(pid_t child)
-{
-    int status = 0;
-    // Returns -1 when the wait fails or the child did not exit normally, as with a reader killed
-    // by a signal.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// Whether \a child was started and has not ended yet.
+bool isRunning(pid_t child)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves a child that has ended to be waited for, so complaintOf still learns how it
+    // ended. The process id stays 0 while there is nothing to tell.
+    return child > 0
+            && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
 }
 
 /// The text of a step, none like the one before in any place; \a length places.
@@ -105,6 +112,31 @@
 constexpr int isGood = 0;
 constexpr int sawAPart = 1;
 constexpr int sawNothing = 2;
+
+/// Waits for the reader \a child to end and says what went wrong with it; empty when nothing did.
+QByteArray complaintOf(pid_t child)
+{
+    // Checked first, since waitpid takes -1 for any child.
+    if (child < 0)
+        return "was never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QByteArray("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(signal) + " (" + strsignal(signal)
+                + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case isGood:
+        return QByteArray();
+    case sawAPart:
+        return "saw a part of a text";
+    case sawNothing:
+        return "could not report to the writer";
+    }
+    return "ended with the unknown answer " + QByteArray::number(WEXITSTATUS(status));
+}
 
 /// Writes as fast as it can until every reader has seen many texts, each whole.
 class Race
@@ -115,7 +147,7 @@
         // Non-blocking, so the writer's check of the pipe never stalls its loop; each reader
         // writes one byte into the pipe once it has seen enough changes.
         if (pipe2(_seen, O_NONBLOCK) != 0)
-            qFatal("no pipe");
+            qFatal("no pipe: %s", std::strerror(errno));
     }
     ~Race()
     {
@@ -128,26 +160,42 @@
         // ends.
         _readers << inAnotherProcess([this, read] { return readUntilTheEnd(read); });
     }
-    /// The worst of the answers, with texts of \a shortest to \a longest places.
-    int run(int shortest, int longest)
+    /// What went wrong with which reader, with texts of \a shortest to \a longest places; empty
+    /// when every reader is good.
+    QByteArray run(int shortest, int longest)
     {
         qsizetype done = 0;
-        // At least 50000 writes, and more until every reader has sent its byte; the pipe is
-        // checked only every 256 steps to keep the writes fast.
+        // At least 50000 writes, and more until every reader has sent its byte, unless a reader is
+        // gone early; the pipe and the readers are checked only every 256 steps to keep the writes
+        // fast.
         for (int step = 0; step < 50000 || done < _readers.size(); ++step) {
             // Lengths cycle from shortest to longest; for example, 16 to 62 gives 16 + step % 47.
             _writer.set(textOf(step, shortest + step % (longest - shortest + 1)).c_str());
-            char byte;
-            if (step % 256 == 0 && ::read(_seen[0], &byte, 1) == 1)
-                ++done;
+            if (step % 256 == 0) {
+                char byte;
+                if (::read(_seen[0], &byte, 1) == 1)
+                    ++done;
+                // No good reader ends before "end". One that is gone may never have sent its byte,
+                // so waiting for it could take forever.
+                if (!std::all_of(_readers.cbegin(), _readers.cend(), isRunning))
+                    break;
+            }
         }
         // "end" tells each reader to stop; textOf never makes it, since it makes only one letter
         // repeated.
         _writer.set("end");
-        int worst = isGood;
-        for (const pid_t child : std::as_const(_readers))
-            worst = std::max(worst, answerOf(child));
-        return worst;
+        QByteArray complaints;
+        int number = 0;
+        for (const pid_t child : std::as_const(_readers)) {
+            ++number;
+            const QByteArray complaint = complaintOf(child);
+            if (complaint.isEmpty())
+                continue;
+            if (!complaints.isEmpty())
+                complaints += ", ";
+            complaints += "reader " + QByteArray::number(number) + " " + complaint;
+        }
+        return complaints;
     }
 
 private:
@@ -436,7 +484,8 @@
     // the shared mapping.
     race.addReader([&] { return text.read(); });
     race.addReader([&] { return text.read(); });
-    QCOMPARE(race.run(shortest, longest), isGood);
+    const QByteArray complaints = race.run(shortest, longest);
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
 }
 
 /// A process that knows nothing but the name: it maps the object, copies it and takes the text up
@@ -464,7 +513,8 @@
         // strnlen is bounded by 64, so a copy without a zero still stops at the end of the buffer.
         return std::string(bytes, strnlen(bytes, sizeof bytes));
     });
-    QCOMPARE(race.run(11, 11), isGood);
+    const QByteArray complaints = race.run(11, 11);
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
 }
 
 QTEST_APPLESS_MAIN(TestShmString)
